When locus pairs are tested side by side, their log and help lines reach the caller's sinks only after the last pair has finished. A long run that is interrupted therefore leaves nothing in the log, although many pairs were complete, and a log that cannot be written is discovered only at the end. I want finished pairs' lines and rows passed on during the run, still in pair order, with a stop still raised after the lines of the pairs before it. The sinks must still be written to only from the calling thread. Once a pair's solitary rerun stops the run, later reruns should not start.

The side-by-side path works in two separate phases. `run_side_by_side` fills a vector of `PairOutcome`, one slot per pair, and returns it only after `workers.finish()` and `run_again_alone` are both done. Only then does `run_locus_pairs` walk that vector, copy each pair's log and help lines to the real sinks and move its rows into the result. Until that walk begins, every line and row of the run exists only in memory.

The path for `side_by_side == 1` differs, because it passes `log`, `help` and `rows` straight into `run_locus_pair`. The same set of pairs therefore leaves a growing log on one thread and an empty one on several, until everything is over. Nothing about the required order forces this. Pair 0 can be written as soon as it is done, and pair k as soon as pairs 0 to k - 1 have been written.

Take 100 pairs on 4 threads where no pair is refused or fails. Today, if the process is killed while pair 99 is running, the log holds no line from any pair. With the new code, each time the calling thread finishes a pair of its own, it writes the unbroken sequence of finished pairs. If pairs 0 to 59 and pair 61 are done at that moment, the lines of pairs 0 to 59 go out, and pair 61 waits for pair 60.

The refused pairs show a second weakness. `run_again_alone` loops up to `first_failure`, which is fixed before the loop starts, and it stores a rerun's exception in `outcome.failure` without leaving the loop. Suppose there are 6 pairs on 4 threads, pairs 1 and 3 are refused within their share, and the rerun of pair 1 ends in a stop. Today pair 3 is still rerun with every thread, and its outcome is then thrown away, because the final walk rethrows at pair 1.

I put the ordering into a small class, `OutcomeQueue`. It has a slot for each pair, the index of the pair whose turn is next, and references to the sinks and the rows. A worker calls `keep` with its finished outcome, and `hand_on` passes on consecutive outcomes until it meets a pair that is not done or one that must run again alone. A mutex guards the slots and the index, but it is not held while the sinks are written, so a slow disk does not block workers that are storing their results.

The simplest alternative is to let whichever worker completes the next pair do the writing. That would be slightly more prompt, but the caller's sinks would then be used from worker threads, which does not happen today on this path. I prefer to keep that guarantee. The calling thread takes tasks itself inside `finish()`, so comparing `std::this_thread::get_id()` with the id recorded before the pool starts is enough to let that thread alone call `hand_on`.

The price is that lines can wait while the calling thread is busy with a long pair, or while it has no pair left and waits for the others. The call to `hand_on` after `finish()` picks up whatever is left. With as many pairs as threads there may be no early output at all, which is acceptable because such a run is only one round long. The gain comes with many pairs per thread, which is also where losing the log costs most.

Refused pairs no longer need a buffer for their second run. After the pool is done, the queue is held up either by nothing or by a pair marked `again_alone`. At that point every earlier pair has been written and no worker is running a pair. I can therefore call `run_locus_pair` with `{threads, 1}` and the real `log`, `help` and `rows`, as the serial path does, and then call `hand_on` again for the pairs behind it.

That also settles the wasted reruns. If the rerun of pair 1 in the example throws, the exception leaves `run_side_by_side` directly, after the lines of pair 0 and whatever lines pair 1 wrote itself, and pair 3 is never started again. The lines from a pair's first, refused attempt must not appear. They stay in the outcome that `take_again_alone` passes over, just as `outcome = PairOutcome{}` discards them today.

A stop in the parallel phase keeps its place in the order. The task still records the exception and lowers `failed_at` before it stores the outcome. When the failed pair's turn comes, `hand_on` writes its log and help lines and then rethrows, which is the sequence the final loop has now. If this happens inside a task on the calling thread, the pool carries the exception to `finish()`, which waits for the other workers and raises it there. `outcomes` is declared before `workers`, so it outlives the threads that use it.

Pairs above `failed_at` may never start, so their slots stay empty. This cannot leave the queue stuck without an error, because `failed_at` only ever goes down and each skipped pair lies above its final value. The queue therefore reaches the failed pair first and throws. If a refused pair lies before the failed one, it is rerun first, as it is today, and the stop follows when its turn comes.

A write error needs some care because it can now occur while pairs are still running. If `hand_on` throws inside a task, I set `failed_at` to 0 before rethrowing, so the other workers start no further pairs. Pair 0 is certainly finished by then, since nothing is written before it. Today the same error, probably a `common::FileError` from the log sink, appears only after all the tests have been computed. The same exception still reaches the caller, only sooner.

Memory improves a little as well. Taking an outcome out of the queue moves it into a local that is destroyed after its lines are written, so the buffered text of finished pairs no longer accumulates over the whole run. One point still has to be checked in the front-end. The calling thread may now write to `help` while other threads call `tests.progress`, so if both go to standard error, a help line could land beside a half-drawn progress display.

A test should compare the log, help lines and rows of a run on several threads with those of the same run on one thread, including a pair refused within its share and a stop in a middle pair. For early output, a recording sink can check that lines have arrived before the last pair's input is requested, given enough pairs per thread and input callbacks that hold the workers back in a fixed order. The sink can also assert that each write comes from the calling thread. A further case should make the rerun of one refused pair stop and count that a later refused pair has its input requested only once.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -98,30 +100,82 @@
   bool again_alone = false;  // refused within its share of the budget
 };
 
-// The pairs refused within their share of the budget (before the first
-// that failed), each run again alone with the whole budget and every thread.
-void run_again_alone(const LocusPairTests& tests, int threads, int first_failure,
-                     std::vector<PairOutcome>& outcomes) {
-  for (int k = 0; k < std::min(common::count_of(outcomes), first_failure); ++k) {
-    PairOutcome& outcome = outcomes[static_cast<std::size_t>(k)];
-    if (!outcome.again_alone) {
-      continue;
-    }
-    outcome = PairOutcome{};
-    try {
-      run_locus_pair(tests, k, {threads, 1}, outcome.log, outcome.help, outcome.rows);
-    } catch (...) {
-      outcome.failure = std::current_exception();
-    }
-  }
-}
+// The outcomes of pairs run side by side on their way to the run's sinks
+// and rows, in the order of the pairs. Any thread keeps an outcome; the
+// calling thread alone hands them on, so that it alone writes to the sinks.
+class OutcomeQueue {
+ public:
+  OutcomeQueue(int total, layout::Sink& log, layout::Sink& help,
+               std::vector<common::LocusPairResult>& rows)
+      : waiting_(static_cast<std::size_t>(total)), log_(log), help_(help), rows_(rows) {}
+
+  // Pair k's outcome, to wait until those of the pairs before it are handed on.
+  void keep(int k, PairOutcome outcome) {
+    const std::lock_guard lock(mutex_);
+    waiting_[static_cast<std::size_t>(k)] = std::move(outcome);
+  }
+
+  // Hands on the outcomes whose turn has come, up to a pair not yet done or
+  // one to run again alone. The stop of a failed pair is raised after its lines.
+  void hand_on() {
+    while (std::optional<PairOutcome> outcome = take_next()) {
+      outcome->log.write_to(log_);
+      outcome->help.write_to(help_);
+      if (outcome->failure) {
+        std::rethrow_exception(outcome->failure);
+      }
+      rows_.insert(rows_.end(), std::make_move_iterator(outcome->rows.begin()),
+                   std::make_move_iterator(outcome->rows.end()));
+    }
+  }
+
+  // The pair to run again alone that the others wait for, if there is one;
+  // it counts as handed on.
+  [[nodiscard]] std::optional<int> take_again_alone() {
+    const std::lock_guard lock(mutex_);
+    if (!next_is_kept(true)) {
+      return std::nullopt;
+    }
+    return next_++;
+  }
+
+ private:
+  [[nodiscard]] std::optional<PairOutcome> take_next() {
+    const std::lock_guard lock(mutex_);
+    if (!next_is_kept(false)) {
+      return std::nullopt;
+    }
+    return std::exchange(waiting_[static_cast<std::size_t>(next_++)], std::nullopt);
+  }
+
+  // Whether the next pair's outcome is here and is (or is not) one to run
+  // again alone; called with mutex_ held.
+  [[nodiscard]] bool next_is_kept(bool again_alone) const {
+    if (next_ == common::count_of(waiting_)) {
+      return false;
+    }
+    const std::optional<PairOutcome>& outcome = waiting_[static_cast<std::size_t>(next_)];
+    return outcome.has_value() && outcome->again_alone == again_alone;
+  }
+
+  std::mutex mutex_;                                // guards waiting_ and next_
+  std::vector<std::optional<PairOutcome>> waiting_;  // [pair]
+  int next_ = 0;                                    // the first pair not handed on
+  layout::Sink& log_;
+  layout::Sink& help_;
+  std::vector<common::LocusPairResult>& rows_;
+};
 
 // The pairs side by side on the worker pool, `side_by_side` at a time; the
-// pairs after the first that fails are not started.
-std::vector<PairOutcome> run_side_by_side(const LocusPairTests& tests, int threads,
-                                          int side_by_side, int& first_failure) {
+// pairs after the first that fails are not started. Lines and rows are
+// handed on in the order of the pairs while the others still run; a pair
+// refused within its share runs again alone once the pool is done.
+void run_side_by_side(const LocusPairTests& tests, int threads, int side_by_side,
+                      layout::Sink& log, layout::Sink& help,
+                      std::vector<common::LocusPairResult>& rows) {
   const int total = common::count_of(tests.pairs);
-  std::vector<PairOutcome> outcomes(tests.pairs.size());
+  OutcomeQueue outcomes(total, log, help, rows);
+  const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> failed_at{total};  // no pair after it needs to run
   const PairShare share{std::max(1, threads / side_by_side), side_by_side};
   Workers workers(side_by_side);
@@ -130,7 +184,7 @@
         if (k > failed_at) {
           return;
         }
-        PairOutcome& outcome = outcomes[static_cast<std::size_t>(k)];
+        PairOutcome outcome;
         try {
           run_locus_pair(tests, k, share, outcome.log, outcome.help, outcome.rows);
         } catch (const common::MemoryRefusal&) {
@@ -141,12 +195,24 @@
           while (k < failed && !failed_at.compare_exchange_weak(failed, k)) {
           }
         }
+        outcomes.keep(k, std::move(outcome));
+        if (std::this_thread::get_id() != caller) {
+          return;
+        }
+        try {
+          outcomes.hand_on();
+        } catch (...) {
+          failed_at = 0;  // the run ends here: no further pair is started
+          throw;
+        }
       },
       total);
   workers.finish();
-  first_failure = failed_at;
-  run_again_alone(tests, threads, first_failure, outcomes);
-  return outcomes;
+  outcomes.hand_on();
+  while (const std::optional<int> k = outcomes.take_again_alone()) {
+    run_locus_pair(tests, *k, {threads, 1}, log, help, rows);
+    outcomes.hand_on();
+  }
 }
 
 }  // namespace
@@ -163,18 +229,7 @@
     }
     return rows;
   }
-  int first_failure = total;
-  std::vector<PairOutcome> outcomes = run_side_by_side(tests, threads, side_by_side, first_failure);
-  for (int k = 0; k < std::min(total, first_failure + 1); ++k) {
-    PairOutcome& outcome = outcomes[static_cast<std::size_t>(k)];
-    outcome.log.write_to(log);
-    outcome.help.write_to(help);
-    if (outcome.failure) {
-      std::rethrow_exception(outcome.failure);
-    }
-    rows.insert(rows.end(), std::make_move_iterator(outcome.rows.begin()),
-                std::make_move_iterator(outcome.rows.end()));
-  }
+  run_side_by_side(tests, threads, side_by_side, log, help, rows);
   return rows;
 }
 
